ComputeExerciseMenuState is one long body that works out every answer option of a screen. It writes out the choice between the user's setting and the setup's forced value in several different forms: two lambdas, if/else blocks for the automatic options, and separate conditionals for the two limits. A reader has to check each form to see that they agree, and anyone adding an option has to pick one to copy. Please restructure the function so that each of these rules is stated once and each larger group of options can be read by itself. Results must stay exactly the same for every caller.

ComputeExerciseMenuState takes a screen's answer permissions, the exercise number, the user's settings and two flags, and fills a TExerciseMenuState. For an on/off option the rule is simple. If the option's bit is set in UserChoice, the user's setting counts and the control is enabled. Otherwise the bit in Forced gives the value and the control is disabled. This rule is the core of the function, so it should be easy to find and hard to get wrong.

At present the rule has more than one shape. The lambdas `user` and `value` express it for the instruments, MIDI input and the microphone, where each option needs one call for the value and a second for the enabled flag. The automatic new question and the automatic repeat do not use `value` at all. They branch on `user(...)`, read the settings on one side, and repeat the test of `p.Forced` on the other. All of these agree today, but only a comparison of each block shows that.

The two limits follow a second rule, which is also written twice. A permission byte of 0 leaves the limit to the user, and any other value is imposed. ReplayLimit and AnswerTimeLimit each spell this out as one conditional for the value and one comparison for the enabled flag, and the two limits stand in sections 8 and 11, well apart from each other.

The section numbers do not help either. The comments go from 1 to 2.-3. and then to 6, so they suggest steps that the function does not contain. Once each larger group is a function with a name, the numbers carry no information, and I drop them.

The shape I choose is a small struct in an unnamed namespace, TMenuInputs, which holds references to the permissions and the settings together with the exercise number. Its LeftToUser function tests the UserChoice bit, and its Switch function applies the on/off rule and writes both the value and the enabled flag. The limit rule needs neither the bits nor the exercise number, so it becomes a free function, MergeLimit. Because both functions fill the pair in a single call, a caller cannot set the value and forget the flag.

Keeping the lambdas and only moving the odd blocks onto them would be a smaller step. It would unify the Forced test, but the body would stay just as long, and separate functions cannot use lambdas that are local to this one. A table of options would go too far the other way. The instruments build a mask, note identification has a special case for interval singing, and the automatic new question has a mode, so a table would need an exception for nearly every row.

The groups with logic of their own become functions: instruments, tone naming, note identification, automatic new question and automatic repeat. The options that need a single rule and nothing else stay as single calls in ComputeExerciseMenuState. These are MIDI input, the microphone and the two limits. The tempo change and the metronome remain plain assignments. The public function then reads as a list of what the menus show, and its signature is unchanged. That matters because the tests call it with four arguments and rely on the header's default for melodyRhythm.

The order of assignments needs care in one place. Today m.AutoNewEnabled is set after the mode and the delay have been chosen. In the new form Switch sets it first, and the mode and the delay then read it. The same holds for m.AutoRepeatEnabled and the repeat delay. Inside Switch, `enabled` is likewise assigned before `on` is computed from it. The groups do not read each other's fields, so the order in which ComputeExerciseMenuState calls them has no effect on the result.

Take the automatic new question on exercise 4, with UserChoice holding 0x2000 and settings of on, mode 1 and delay 4, while the permissions carry a delay of 9. The present code takes the user branch: AutoNewOn is true, the mode is 1 and the delay is 4. The checked item is 2 - 1, which is 1, and AutoNewEnabled is true. AutoNewDelayEnabled is false because the exercise is rhythm imitation. In the new code, Switch finds the bit in UserChoice and sets AutoNewEnabled and AutoNewOn to true, and the two conditionals then pick mode 1 and delay 4. The checked item and AutoNewDelayEnabled follow from the same expressions as before.

Now move 0x2000 from UserChoice to Forced and keep everything else. The present else branch gives AutoNewOn true, mode 0, delay 9 and checked item 2, with the control disabled. In the new code, Switch sets AutoNewEnabled to false and reads the Forced bit, so AutoNewOn is true. The conditionals choose mode 0 and the permissions' delay 9, and the checked item is again 2. For the limits, a ReplayLimit permission of 0 with a user's limit of 3 gives 3 and enabled under both versions, and a permission of 2 gives 2 and disabled.

Some edge cases deserve attention because they would be easy to smooth over by accident. The instruments accept an AnswerInput entry for exercises 1 to 14, while note identification uses IsExerciseNumber before it indexes its own setting. I keep both conditions exactly as they are. Tone naming and note identification also do not follow the on/off rule. Their bit in UserChoice decides whether the option applies at all, and a permission byte of 3 is what leaves the choice to the user. They therefore use LeftToUser and not Switch.

Types need a quick check as well. The delays and limits are uint8_t in both records and int in TExerciseMenuState, so each conditional picks between two uint8_t values and widens the result. MergeLimit writes to int and bool references, which match the fields. InstrumentEnabled is a std::array of bool, so its elements can be passed to Switch as references too. The instrument loop needs a local `on`, because the value goes into a bit of InstrumentMask and not into a bool of its own.

The comment at the top of the file describes the merge in one sentence that covers every option, and that sentence blurs the on/off rule with the limits. Since the two rules now have a name each, I reword it to say where they live and what each of them does. The comments beside the special cases still apply, so they stay with the code they explain or move with it.

A test should pin down that the results are the same, not how they are computed. The useful cases are each on/off option with its bit in UserChoice only, in Forced only, in both and in neither, with the user's setting opposite to the forced value so that a swapped side shows. Both limits should be checked with a permission of 0 and with a nonzero one. For the automatic options, the user's delay and the permissions' delay should differ, because a delay taken from the wrong side is the mistake this kind of restructuring would most easily introduce.

@@ -2,9 +2,10 @@
  * Holds the fixed rules an exercise change applies. A table maps menu command names to bit sets of
  * the exercises where each item is shown and where it is enabled, with KeepState leaving that side
  * untouched; ExerciseItemRule looks an item up by name. ComputeExerciseMenuState merges a screen's
- * answer permissions with the user's settings. For each option, a bit in UserChoice lets the
- * user's setting through and enables the control; otherwise the Forced bit or the permission's own
- * value decides, and the control is disabled. Small helpers give the exercise menu's permissions,
+ * answer permissions with the user's settings; TMenuInputs and MergeLimit hold the rules that its
+ * options share. For an on/off option, a bit in UserChoice lets the user's setting through and
+ * enables the control; otherwise the Forced bit decides, and the control is disabled. A limit is the
+ * user's while its byte in the permissions is 0. Small helpers give the exercise menu's permissions,
  * the tempo an exercise shows, and which exercises use playback or the metronome.
  */
 #include "shell/main_window/exercise_switching.h"
@@ -117,88 +118,119 @@
     return settingsTempo;
 }
 
-TExerciseMenuState ComputeExerciseMenuState(const TAnswerPermissions& p, int exercise, const TSettingsRec& s,
-                                            bool microphoneChosen, bool melodyRhythm)
-{
-    TExerciseMenuState m;
-    // user tells whether the bit is left to the user. value gives the user's setting when the bit
-    // is theirs, and otherwise whether the setup forces it on.
-    const auto user = [&](uint32_t bit) { return (p.UserChoice & bit) != 0; };
-    const auto value = [&](uint32_t bit, bool userSetting) { return user(bit) ? userSetting : (p.Forced & bit) != 0; };
-
-    // 1. Instruments: the user's own bits are those of the exercise's AnswerInput entry (1..14).
-    const uint8_t own = (exercise >= 1 && exercise <= 14) ? s.AnswerInput[exercise - 1] : 0;
+namespace {
+// What one menu update starts from, with the rule that the on/off options share.
+struct TMenuInputs {
+    const TAnswerPermissions& Permissions;
+    const TSettingsRec& User;
+    int Exercise;
+
+    // Whether the option's bit is left to the user.
+    bool LeftToUser(uint32_t option) const { return (Permissions.UserChoice & option) != 0; }
+    // An on/off option: the user's setting when the bit is theirs, and otherwise whether the setup
+    // forces it on. The control is enabled only in the first case.
+    void Switch(uint32_t option, bool userSetting, bool& on, bool& enabled) const
+    {
+        enabled = LeftToUser(option);
+        on = enabled ? userSetting : (Permissions.Forced & option) != 0;
+    }
+};
+
+// A limit: 0 in the permissions leaves it to the user, any other value is imposed.
+void MergeLimit(uint8_t permission, uint8_t userLimit, int& limit, bool& enabled)
+{
+    enabled = permission == 0;
+    limit = enabled ? userLimit : permission;
+}
+
+// Instruments: the user's own bits are those of the exercise's AnswerInput entry (1..14).
+void MergeInstruments(const TMenuInputs& in, TExerciseMenuState& m)
+{
+    const uint8_t own = (in.Exercise >= 1 && in.Exercise <= 14) ? in.User.AnswerInput[in.Exercise - 1] : 0;
     for (int i = 0; i < 4; ++i) {
         const uint32_t bit = 1u << i;
         // Example: bit 1 in both UserChoice and own sets mask bit 1 with the control enabled. Bit
         // 0 present only in Forced sets mask bit 0 with the control disabled.
-        if (value(bit, (own & bit) != 0))
+        bool on = false;
+        in.Switch(bit, (own & bit) != 0, on, m.InstrumentEnabled[size_t(i)]);
+        if (on)
             m.InstrumentMask |= uint8_t(bit);
-        m.InstrumentEnabled[size_t(i)] = user(bit);
-    }
-    // 2.-3. MIDI input and microphone.
-    m.MidiIn = value(AnswerOption::MidiIn, s.AnswerByMidiIn != 0);
-    m.MidiInEnabled = user(AnswerOption::MidiIn);
-    m.Microphone = value(AnswerOption::Microphone, microphoneChosen);
-    m.MicrophoneEnabled = user(AnswerOption::Microphone);
-    // 6. Tone naming: the byte 3 leaves it to the user.
-    m.ToneNamingApplies = user(AnswerOption::ToneNaming);
+    }
+}
+
+// Tone naming: the byte 3 leaves it to the user.
+void MergeToneNaming(const TMenuInputs& in, TExerciseMenuState& m)
+{
+    m.ToneNamingApplies = in.LeftToUser(AnswerOption::ToneNaming);
     if (m.ToneNamingApplies) {
         // A ToneNaming permission of 3 takes the user's setting; any other value is imposed, and
         // its items are disabled. When the option does not apply, ToneNaming stays 0.
-        m.ToneNaming = p.ToneNaming == 3 ? s.ToneNaming : p.ToneNaming;
-        m.ToneNamingItemsEnabled = p.ToneNaming == 3;
-    }
-    // 7. Note identification; exercise 12 never offers the relative mode.
-    m.NoteIdApplies = user(AnswerOption::NoteIdentification);
+        m.ToneNamingItemsEnabled = in.Permissions.ToneNaming == 3;
+        m.ToneNaming = m.ToneNamingItemsEnabled ? in.User.ToneNaming : in.Permissions.ToneNaming;
+    }
+}
+
+// Note identification; exercise 12 never offers the relative mode.
+void MergeNoteIdentification(const TMenuInputs& in, TExerciseMenuState& m)
+{
+    m.NoteIdApplies = in.LeftToUser(AnswerOption::NoteIdentification);
     if (m.NoteIdApplies) {
-        const bool own3 = p.NoteIdentification == 3;
+        const bool own3 = in.Permissions.NoteIdentification == 3;
         // When the exercise number is invalid there is no per-exercise setting, so the
         // permission's own value is used.
-        m.AnswerMode = own3 && IsExerciseNumber(exercise) ? s.NoteIdentification[exercise - 1] : p.NoteIdentification;
+        m.AnswerMode = own3 && IsExerciseNumber(in.Exercise) ? in.User.NoteIdentification[in.Exercise - 1]
+                                                             : in.Permissions.NoteIdentification;
         m.NoteIdAbsoluteEnabled = own3;
-        m.NoteIdRelativeEnabled = own3 && exercise != TExercise::IntervalSinging;
+        m.NoteIdRelativeEnabled = own3 && in.Exercise != TExercise::IntervalSinging;
         // Only the user's own relative choice gives way in exercise 12; a mode the setup forces
         // stays as the setup says.
         if (own3 && m.AnswerMode == 2 && !m.NoteIdRelativeEnabled)
             m.AnswerMode = 1;
     }
-    // 8. Replay limit.
-    m.ReplayLimit = p.ReplayLimit != 0 ? p.ReplayLimit : s.ReplayLimit;
-    m.ReplayLimitEnabled = p.ReplayLimit == 0;
-    // 9. Automatic new question.
-    if (user(AnswerOption::AutoNewQuestion)) {
-        m.AutoNewOn = s.AutoNewQuestion != 0;
-        m.AutoNewMode = s.AutoNewMode;
-        m.AutoNewDelay = s.AutoNewDelay;
-    } else {
-        // When the option is not the user's, the mode is fixed at 0 (always) and the delay comes
-        // from the permissions.
-        m.AutoNewOn = (p.Forced & AnswerOption::AutoNewQuestion) != 0;
-        m.AutoNewMode = 0;
-        m.AutoNewDelay = p.AutoNewDelay;
-    }
+}
+
+// Automatic new question.
+void MergeAutoNewQuestion(const TMenuInputs& in, TExerciseMenuState& m)
+{
+    in.Switch(AnswerOption::AutoNewQuestion, in.User.AutoNewQuestion != 0, m.AutoNewOn, m.AutoNewEnabled);
+    // When the option is not the user's, the mode is fixed at 0 (always) and the delay comes
+    // from the permissions.
+    m.AutoNewMode = m.AutoNewEnabled ? in.User.AutoNewMode : 0;
+    m.AutoNewDelay = m.AutoNewEnabled ? in.User.AutoNewDelay : in.Permissions.AutoNewDelay;
     // Maps the mode to the checked item: mode 0 gives 2 (Always), mode 1 gives 1 (IfCorrect), and
     // off gives 0. The clamp keeps any other mode within 0..2.
     m.AutoNewCheckedItem = m.AutoNewOn ? std::clamp(2 - m.AutoNewMode, 0, 2) : 0;
-    m.AutoNewEnabled = user(AnswerOption::AutoNewQuestion);
     // Rhythm imitation asks its next question at once after the answer: no delay to set there.
-    m.AutoNewDelayEnabled = m.AutoNewEnabled && exercise != TExercise::RhythmImitation;
-    // 10. Automatic repeat.
-    if (user(AnswerOption::AutoRepeat)) {
-        m.AutoRepeat = s.AutoRepeat != 0;
-        m.AutoRepeatDelay = s.AutoRepeatDelay;
-    } else {
-        // Follows the same rule as the automatic new question, without a mode.
-        m.AutoRepeat = (p.Forced & AnswerOption::AutoRepeat) != 0;
-        m.AutoRepeatDelay = p.AutoRepeatDelay;
-    }
-    m.AutoRepeatEnabled = user(AnswerOption::AutoRepeat);
-    // 11. Answer time limit; tempo change.
-    m.AnswerTimeLimit = p.AnswerTimeLimit != 0 ? p.AnswerTimeLimit : s.AnswerTimeLimit;
-    m.AnswerTimeLimitEnabled = p.AnswerTimeLimit == 0;
-    m.TempoChangeEnabled = user(AnswerOption::TempoChange);
-    // 12. The metronome.
+    m.AutoNewDelayEnabled = m.AutoNewEnabled && in.Exercise != TExercise::RhythmImitation;
+}
+
+// Automatic repeat: follows the same rule as the automatic new question, without a mode.
+void MergeAutoRepeat(const TMenuInputs& in, TExerciseMenuState& m)
+{
+    in.Switch(AnswerOption::AutoRepeat, in.User.AutoRepeat != 0, m.AutoRepeat, m.AutoRepeatEnabled);
+    m.AutoRepeatDelay = m.AutoRepeatEnabled ? in.User.AutoRepeatDelay : in.Permissions.AutoRepeatDelay;
+}
+} // namespace
+
+TExerciseMenuState ComputeExerciseMenuState(const TAnswerPermissions& p, int exercise, const TSettingsRec& s,
+                                            bool microphoneChosen, bool melodyRhythm)
+{
+    const TMenuInputs in{p, s, exercise};
+    TExerciseMenuState m;
+    // The answer inputs.
+    MergeInstruments(in, m);
+    in.Switch(AnswerOption::MidiIn, s.AnswerByMidiIn != 0, m.MidiIn, m.MidiInEnabled);
+    in.Switch(AnswerOption::Microphone, microphoneChosen, m.Microphone, m.MicrophoneEnabled);
+    // Tone naming and note identification.
+    MergeToneNaming(in, m);
+    MergeNoteIdentification(in, m);
+    // The limits and the automatic options.
+    MergeLimit(p.ReplayLimit, s.ReplayLimit, m.ReplayLimit, m.ReplayLimitEnabled);
+    MergeLimit(p.AnswerTimeLimit, s.AnswerTimeLimit, m.AnswerTimeLimit, m.AnswerTimeLimitEnabled);
+    MergeAutoNewQuestion(in, m);
+    MergeAutoRepeat(in, m);
+    // Tempo change and the metronome.
+    m.TempoChangeEnabled = in.LeftToUser(AnswerOption::TempoChange);
     m.MetronomeEnabled = UsesMetronome(exercise, melodyRhythm);
     return m;
 }
